The row edit dialog forgets what a column held when the row was opened. If someone changes a value containing bytes that are not UTF-8 and then puts the text back, the original bytes are already lost, and "Ok" writes replacement characters. Nothing shows which columns have been changed either, and "Отмена" is the dialog's only button for giving up edits, so it discards them all. Please show changed columns in bold and count them in the caption, let F5 return the focused column and Shift+F5 all editable columns to their opened values, and restore the opened bytes when the opened text returns.

The dialog keeps one version of each piece, in RowCols. SetCols fills that vector from the split row, and Text1_Change overwrites an element as soon as its box shows a different text. From then on the value the column was opened with exists nowhere in the dialog, and the missing behaviour follows from that: there is nothing to compare a box with and nothing to go back to.

The loss does real damage with bytes that are not UTF-8. The comment in Text1_Change already says that a round trip through the box's text need not give the piece's bytes back, and the early return protects a piece as long as the box shows it as it is. That protection ends with the first keystroke, because the comparison is with the current RowCols[index] and not with the opened piece.

Take a piece that is the single byte FF. The box shows U+FFFD, which matches the converted piece, so the byte survives. If the user types "a" after it, RowCols[index] becomes EF BF BD 61. If the user then deletes the "a", the box shows U+FFFD again, but the comparison is now with the text ending in "a", so the piece becomes EF BF BD. The box looks exactly as it did at the start, yet the row has changed. With the opened piece remembered, the same two keystrokes end with FF in RowCols[index].

So the central step is to remember the opened bytes, and the question is where. A second vector beside RowCols would be the obvious member, but the class declaration is in a header that other files include, and this need does not justify touching it. Each piece that can be edited belongs to exactly one QLineEdit, so a dynamic property on the box is a natural home: it lives as long as the box, and Qt supports it on any QObject. I store a QByteArray and not a QString, because the bytes are the very thing that must not be lost.

SetCols is the right moment to record the property, since that is when the pieces are known to be untouched. It has to handle all ten boxes and not just those with a piece. If it is called a second time with a shorter row, a box that no longer has a piece must not keep the value from the previous row. Setting an invalid QVariant removes a dynamic property, so the absence of the property means that no piece is behind the box. An empty piece is still a valid QByteArray, so an empty column is not confused with a missing one.

In Text1_Change I keep the existing comparison with the current piece as the first test. RowCols is a public member, so an owner may have put bytes there itself, and a box that shows exactly those bytes' text should go on leaving them alone. Only when the text differs does the new lookup run: if the text equals the opened text, the opened bytes are stored, otherwise the text is stored as UTF-8, as today. The return for an index beyond RowCols stays as it is.

Once the opened bytes exist, showing the changes is a comparison of bytes for each box. I compare RowCols with the property and not the box's text, because RowCols is what "Ok" joins, so the mark describes what will really be written. If an owner fills a box with a text that differs from its piece, RowCols changes and the box is marked. That is the honest answer, even though the user typed nothing.

For the mark itself, bold type in the box is enough, and it needs no room in a window whose size is fixed. Bold means nothing to a screen reader, and the boxes already carry accessible names, so a changed box also gets an accessible description. A tool tip with the old value would be possible too, but the main window may set tool tips of its own on these boxes, and I do not want to overwrite them. The caption has spare width, so the count goes there. A row with "красный" changed to "синий" in one column shows "Колонки (изменено: 1, F5 — вернуть)", and after the value is put back the caption is "Колонки" again.

Returning a column needs a key, because the layout has no place for ten more buttons. F5 does not depend on the keyboard layout, which matters in a dialog where people type Russian; a letter with Ctrl is less certain there. QLineEdit ignores function keys it does not know, so the event reaches keyPressEvent of the dialog, the same function that already handles Esc. Plain F5 acts on the box that has the focus, and with the focus on a button it changes nothing. Shift+F5 goes through all the boxes.

The box's text is replaced by selecting everything and inserting the opened text, not by setText. setText clears the undo history of a QLineEdit, so a mistaken F5 would destroy the typed value for good. An insertion stays in that history. It also raises textChanged, so the piece, the marks and the caption are updated by the usual path, and the restoring code never has to touch RowCols. The cursor then goes to the start, so that a long value is shown from its beginning.

Disabled boxes are skipped when values are restored. The main window decides which columns may be edited, and Shift+F5 should not alter a box that the user cannot type in. A box without the property is skipped too, which covers boxes that have no column behind them.

The cost is modest. Up to ten pieces are now held twice, and RefusalFor turns away a row in which one of the first ten pieces exceeds LongestEditableValue, one megabyte. The main window asks it for a refusal, so the extra memory is bounded by the limits that already exist. The comment above LongestEditableRow speaks of a single copy and has to mention the second one. Each keystroke compares up to ten pairs of byte strings, which is cheap beside the text conversion that Text1_Change already does.

For an owner the contract stays the same: SetCols takes the same arguments and produces the same RowCols, and a box filled with its own piece's text is not marked. The caption starts as "Колонки", as now, and differs only once a column has changed. A caller that sets RowCols directly and never calls SetCols gets no marks and nothing to restore, because no opened value has been recorded.

A test should pin the byte case first: a piece with FF, a character inserted and removed, and RowCols holding FF again. It should also check that one changed box is bold and counted in the caption, that F5 restores only the focused box, that Shift+F5 restores the enabled ones and leaves a disabled one alone, and that a second SetCols with a shorter row clears the earlier marks. An empty opened value deserves its own case, since restoring it means inserting an empty text over the selection.

@@ -5,16 +5,20 @@
 #include "colorlist/engine/Rows.h"
 #include "RussianPlural.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 using namespace colorlist;
 
@@ -28,7 +32,8 @@
 constexpr int LowerRowTop = 480;
 // A value longer than this would cost an edit box hundreds of megabytes.
 constexpr size_t LongestEditableValue = size_t(1) << 20;
-// The dialog holds a copy of every piece of the row while it is open.
+// The dialog holds a copy of every piece of the row while it is open, and a
+// second copy of the pieces in its boxes, as they were opened.
 constexpr size_t LongestEditableRow = size_t(16) << 20;
 
 // Boxes 0-4 run left to right along the upper row, 5-9 back right to left
@@ -38,6 +43,81 @@
     if (index < 5)
         return {index * BoxPitch, UpperRowTop};
     return {(9 - index) * BoxPitch, LowerRowTop};
+}
+
+// Under this property a box keeps the bytes its column held when the row was
+// opened. A box without the property has no piece behind it.
+constexpr char OpenedPiece[] = "openedPiece";
+
+// Whether the piece differs from the one its box was opened with.
+bool IsChanged(const QLineEdit* box, const std::string& piece)
+{
+    const QVariant opened = box->property(OpenedPiece);
+    if (!opened.isValid())
+        return false;
+    const QByteArray bytes = opened.toByteArray();
+    return std::string_view(piece) != std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The bytes to store for the text in the box: the opened ones when the box
+// shows the opened text again, else the text in UTF-8.
+std::string PieceShownBy(const QLineEdit* box)
+{
+    const QString shown = box->text();
+    const QVariant opened = box->property(OpenedPiece);
+    if (opened.isValid()) {
+        const std::string bytes = opened.toByteArray().toStdString();
+        if (shown == QString::fromStdString(bytes))
+            return bytes;
+    }
+    return shown.toStdString();
+}
+
+QString CaptionFor(int changed)
+{
+    if (changed == 0)
+        return QStringLiteral("Колонки");
+    return QStringLiteral("Колонки (изменено: %1, F5 — вернуть)").arg(changed);
+}
+
+// A changed box is bold; a screen reader gets the same in words.
+void MarkBox(QLineEdit* box, bool changed)
+{
+    QFont face = box->font();
+    if (face.bold() == changed)
+        return;
+    face.setBold(changed);
+    box->setFont(face);
+    box->setAccessibleDescription(changed ? QStringLiteral("Значение изменено") : QString());
+}
+
+// Marks the boxes whose pieces are changed and counts them in the caption.
+void ShowChanges(QLineEdit* const (&boxes)[BoxCount], const std::vector<std::string>& pieces,
+                 QLabel* caption)
+{
+    int count = 0;
+    for (size_t i = 0; i < size_t(BoxCount); ++i) {
+        const bool changed = i < pieces.size() && IsChanged(boxes[i], pieces[i]);
+        MarkBox(boxes[i], changed);
+        if (changed)
+            ++count;
+    }
+    caption->setText(CaptionFor(count));
+}
+
+// Puts the opened text back into a box the user may edit. It is inserted, not
+// set, so that the box's undo history survives.
+void RestoreOpened(QLineEdit* box)
+{
+    const QVariant opened = box->property(OpenedPiece);
+    if (!box->isEnabled() || !opened.isValid())
+        return;
+    const QString text = QString::fromStdString(opened.toByteArray().toStdString());
+    if (box->text() == text)
+        return;
+    box->selectAll();
+    box->insert(text);
+    box->setCursorPosition(0);
 }
 
 } // namespace
@@ -74,7 +154,9 @@
     place(Command2, 4920, 840, 1095, 255);
     connect(Command2, &QPushButton::clicked, this, &RowEdit::Command2_Click);
 
-    Label1 = new QLabel(QStringLiteral("Колонки"), this);
+    Label1 = new QLabel(CaptionFor(0), this);
+    Label1->setToolTip(QStringLiteral("F5 возвращает прежнее значение колонки, "
+                                      "Shift+F5 — всех колонок"));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(AppInfo::ListFont());
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -157,6 +239,14 @@
     std::vector<std::string_view> parts;
     KXGRID::SplitRow(Row, RowSeparator, parts);
     RowCols.assign(parts.begin(), parts.end());
+    for (size_t i = 0; i < size_t(BoxCount); ++i) {
+        // An invalid value removes what an earlier row left in the box.
+        QVariant opened;
+        if (i < RowCols.size())
+            opened = QByteArray::fromStdString(RowCols[i]);
+        Text1[i]->setProperty(OpenedPiece, opened);
+    }
+    ShowChanges(Text1, RowCols, Label1);
 }
 
 void RowEdit::Text1_Change(size_t index)
@@ -166,11 +256,11 @@
         return;
     // A box that shows its piece as it is keeps the piece's own bytes, which
     // a round trip through the box's text need not give back (bytes that are
-    // not UTF-8, for one).
-    const QString shown = Text1[index]->text();
-    if (shown == QString::fromStdString(RowCols[index]))
-        return;
-    RowCols[index] = shown.toStdString();
+    // not UTF-8, for one). A box that comes back to its opened text gets the
+    // opened bytes again for the same reason.
+    if (Text1[index]->text() != QString::fromStdString(RowCols[index]))
+        RowCols[index] = PieceShownBy(Text1[index]);
+    ShowChanges(Text1, RowCols, Label1);
 }
 
 void RowEdit::showEvent(QShowEvent* event)
@@ -206,5 +296,16 @@
         Command2->click();
         return;
     }
+    // F5 returns the focused column to its opened value, Shift+F5 every
+    // column the user may edit. The boxes leave both keys to the dialog.
+    const bool one = event->modifiers() == Qt::NoModifier;
+    const bool all = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F5 && (one || all)) {
+        for (QLineEdit* box : Text1) {
+            if (all || box == focusWidget())
+                RestoreOpened(box);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
